The alert rows benchmark spends much of its own run on work that is not the program's. At 100,000 rows it builds a JSON object for every alert row just to write the workspace text, duplicates the whole parsed workspace when handing it to the controller, and parses the full alerts reply into objects only to count its rows. It also copies each reply's text while the request is being timed, so that copy counts in the figures. Please cut this overhead. The workspace text and the stored row count must stay as they are.

The benchmark exists to time requests that go over every alert row, so its own cost should be small beside theirs. Four places in it grow with the row count without measuring anything: writing the workspace text, handing the parsed document to the controller, keeping each reply, and counting the rows in the alerts reply. Each of them does a full pass, and three of them allocate far more than they need.

workspaceText fills the array conditions with one JSON object per row, and each object holds two keys and two strings. The finished document is then serialised with dump(4). For 100,000 rows this means several hundred thousand small allocations, one large traversal, and the destruction of the tree at the end. None of it is needed, because the rows differ only in the constant after the ">".

I therefore want to build the document with a single row, dump it once, and repeat that row's text. This keeps the document literal as the one description of the format, and the indentation and key order still come from the library. Writing the whole file by hand as a string would be about as fast, but it would duplicate the format and could drift from what dump(4) produces.

The splice has to be byte-exact, since the text is the input of the load measurement. In indented output each array element begins on a new line with its indentation, and consecutive elements are separated by a comma directly before that newline. So a further row is a comma, then the slice from the newline before the row's opening brace up to the constant, then the number, then the rest up to and including the closing brace. The search for "Temperature>" is safe because the feature entry names "Package Temperature" without a following ">".

With rows equal to 3, the present loop pushes objects with the constants 0, 1 and 2 and dumps all three. The new code dumps the row with constant 0, and its loop appends the rows for 1 and 2 before the tail of the document, so the text is the same. With rows equal to 1 the loop does not run, and the result is simply the dumped document. The code now assumes at least one row, which probably always holds, since the benchmark runs over counts of thousands.

The text is reserved once up front. The size of the single-row document plus rows times the row's fixed text and the digit count of rows is an upper bound, because no constant has more digits than rows itself. The string therefore does not regrow while the rows are appended, and the small surplus does not matter.

The send callback assigns message.data() to a std::string. data() returns a const reference, so this copies the whole reply, and it does so while the request runs. figures.alertsData is taken around LoadAlertsDataRequest, so the copy of a reply with every stored row is charged to the controller. CommMsg offers no way to move its text out, but it does have a move assignment, and the callback receives the message by value. Keeping the last reply as a CommMsg and moving into it removes the copy.

This is the one change that a reader of the printed figures may notice. The alerts figure no longer contains the benchmark's own copy, and the same holds for any other timed request that replies through this callback, probably the monitor data request too. New figures can be slightly lower than older ones without the controller having changed. I consider that a correction, because the figure is meant to describe the request.

setWorkspaceJson takes its JSON value by value, and the benchmark passes document as an lvalue, so the entire parsed workspace is duplicated. As far as I know nothing reads document after that call, so it can be moved. The call itself is not timed, but the second copy costs time and leaves two full trees in memory during the requests that follow.

The row count is the most wasteful step for what it yields. json::parse builds an object for every element of "Data", and the code then asks only for the size of that array. nlohmann's SAX interface reads the same text with the same grammar and reports events instead of building values, so a small handler can count elements as they pass. A parser callback that discards elements as they end would also be shorter to write, but it still constructs each element before dropping it, so it would save memory and little time.

The handler needs only the nesting depth, whether the current top-level key is "Data", and whether it is inside that array. A value counts when it begins at depth 2 inside the array, whether it is a scalar, an object or another array. Searching the text for braces or for a key would be quicker to write, but alert expressions are free text and could contain either, so I prefer the real parser.

Take the reply {"Command":"LoadAlertsData","Data":[{"lvl":1},{"lvl":2}]}. The present lines build both objects and read a size of 2, and the counter sees two objects begin at depth 2 and also gives 2. If "Data" is null or absent, the present condition gives 0, and the counter never enters the array, so it gives 0 as well. For "Data":[[1,2],3] both give 2, because the inner numbers lie at depth 3.

A malformed or empty reply must not turn into a plausible count. json::parse throws today, whereas sax_parse reports the error to the handler and would otherwise just return false. The handler therefore throws a std::runtime_error with the library's text. The exception type differs from the library's parse error, but the run still stops with the cause instead of printing a partial number.

If a test is wanted, it should pin down two properties. The spliced text should equal dump(4) of a document with all rows for a few counts, including 1 and one that crosses a digit boundary such as 11. The counter should agree with the parsed array's size for object, scalar, nested, null and missing "Data", and it should throw on truncated text. The printed stored count already serves as a rough check in each run, since it shows whether the generated rows were stored.

@@ -23,7 +23,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WorkspaceFile.h"
@@ -45,10 +47,7 @@
 // The workspace a save writes with one alert row on "Package_Package Temperature" (uid 14 of the
 // fake tree), its row copied `rows` times with the constant 0, 1, 2, ...
 std::string workspaceText(int rows) {
-    json conditions = json::array();
-    for (int k = 0; k < rows; ++k)
-        conditions.push_back(
-            {{"exp", "(Package_Package Temperature>" + std::to_string(k) + ")"}, {"lvl", "1"}});
+    const json conditions = json::array({{{"exp", "(Package_Package Temperature>0)"}, {"lvl", "1"}}});
     const json document{{"VornWorkSpace",
                          {{"Version", 1.0},
                           {"USERCHECKED",
@@ -70,7 +69,27 @@
                                                        {"name", "Package Temperature"},
                                                        {"reader", "CPU"},
                                                        {"unit", ""}}})}}}}}};
-    return document.dump(4);
+    // Only the document with its first row is built and dumped. The other rows repeat that row's
+    // text, from the line break before it to its closing brace, each with its own constant: the
+    // bytes a dump of all the rows gives.
+    const std::string single = document.dump(4);
+    const std::string marker = "Temperature>";
+    const std::size_t constant = single.find(marker) + marker.size();
+    const std::size_t rowStart = single.rfind('\n', single.rfind('{', constant));
+    const std::size_t rowEnd = single.find('}', constant) + 1;
+    const std::string before = "," + single.substr(rowStart, constant - rowStart);
+    const std::string after = single.substr(constant + 1, rowEnd - constant - 1);
+    std::string text;
+    text.reserve(single.size() + static_cast<std::size_t>(rows) *
+                                     (before.size() + std::to_string(rows).size() + after.size()));
+    text.append(single, 0, rowEnd);
+    for (int k = 1; k < rows; ++k) {
+        text += before;
+        text += std::to_string(k);
+        text += after;
+    }
+    text.append(single, rowEnd, std::string::npos);
+    return text;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -87,6 +106,65 @@
                          {"DateTime", "14/122025 00:00:00.000"},
                          {"Name", "Package Temperature"},
                          {"GroupName", "Package"}}});
+}
+
+// Counts the elements of a reply's "Data" list while the text is read; no element is built.
+class DataCounter final : public nlohmann::json_sax<json> {
+  public:
+    std::size_t count() const { return count_; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const std::string&) override { return value(); }
+    bool string(std::string&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) dataMember_ = name == "Data";
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        value();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        value();
+        ++depth_;
+        if (depth_ == 2 && dataMember_) inData_ = true;
+        return true;
+    }
+    bool end_array() override {
+        if (depth_ == 2) inData_ = false;
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+  private:
+    // A value begins: an element of the list when it stands directly in it.
+    bool value() {
+        if (inData_ && depth_ == 2) ++count_;
+        return true;
+    }
+
+    std::size_t count_ = 0;
+    int depth_ = 0;
+    bool dataMember_ = false;  // the top-level member being read is "Data"
+    bool inData_ = false;
+};
+
+std::size_t storedRows(const std::string& reply) {
+    DataCounter counter;
+    json::sax_parse(reply, &counter);
+    return counter.count();
 }
 
 struct Figures {
@@ -121,14 +199,15 @@
     rig.tree.staticData = {{"Package_Package Temperature", "$14$"}};
     std::filesystem::create_directories(folder);
     vorn::EngineDependencies deps = rig.dependencies(folder);
-    // The replies are kept as text, as the transport sends them.
-    std::string lastReply;
+    // The last reply is kept as the message the transport would send, moved and not copied: the
+    // requests are timed while they send.
+    vorn::CommMsg lastReply;
     deps.send = [&lastReply](vorn::CommMsg message) {
-        lastReply = message.data();
+        lastReply = std::move(message);
         return true;
     };
     vorn::CommonController controller(std::move(deps));
-    controller.setWorkspaceJson(document);
+    controller.setWorkspaceJson(std::move(document));
     controller.setWorkspaceFlags({"workspace.json", "0", "0", "0", "0", "ALERTSCHECKED"});
     json params = json::object();
     vorn::CommMsg monitor = vorn::test::request({{"Command", "GetMonitorData"}});
@@ -139,8 +218,7 @@
     vorn::CommMsg alerts = vorn::test::request({{"Command", "LoadAlertsData"}});
     figures.alertsData =
         seconds([&] { controller.LoadAlertsDataRequest(params, alerts, FeatureConsumer::Alert); });
-    const json reply = json::parse(lastReply);
-    figures.stored = reply.contains("Data") && reply["Data"].is_array() ? reply["Data"].size() : 0;
+    figures.stored = storedRows(lastReply.data());
     controller.shutdown();
 
     // The sampler's store on a store of the same rows; the controller's database is gone.
